The three table-driven AckFrameParser sort tests each spell out their own comparison with the sort case, and the copies have drifted apart. The whole-input and byte-by-byte tests compare the other bytes, the acknowledgements and the rejections, but the split test leaves the rejections out. A parser that loses or repeats a rejection at a split would therefore pass that test. Have all three tests hold the parser to the same full comparison, stated once. The sort table also repeats the same two delivered acknowledgements in five entries; state each of them once too. Every existing check must remain.

The sort table is the core of these parser tests: each SortCase gives an input and the other bytes, acknowledgements and rejections that must come out of it. Three tests run over the table, feeding each input whole, in two pieces at every split position, and one byte at a time. Each test calls FeedPieces and then writes out its own EXPECT_EQ lines. The whole-input and byte-by-byte tests have three such lines, while SortsTheSameWhereverTheInputIsSplit has only two and says in a comment that only the other bytes and acknowledgements are compared.

That omission is a real gap. RecordingSink fills its rejections in the split test as well, but nothing reads them there. Take the case where an oversize frame is followed by ack, whose listed rejections are a single OversizeLength. Suppose that, with the input split after its first byte, the parser reported OversizeLength twice or not at all, while the other bytes and the acknowledgement were still right. Under the present lines that iteration passes. Once sink.rejections is compared with c.rejections, the same iteration fails, because a list with two entries or none is not equal to the list with one.

The cause is the duplication, so adding a third EXPECT_EQ to the split loop would close the gap but leave three copies free to drift again. I prefer one function, ExpectSorted, which takes the case and the pieces, calls FeedPieces and makes all three comparisons. The tests then differ only in how they cut the input, which is the only thing that should distinguish them. The function needs SortCase, so it belongs after the table and directly before the first test that uses it.

I also consider merging the three tests into one loop that tries every way of cutting. That would remove a little more code, but a failure would no longer show by its test name whether whole input, a single split or byte-by-byte feeding is broken. Keeping three short tests preserves that information.

Moving the expectations into a function has one side effect: a failed EXPECT_EQ now reports a line inside ExpectSorted. The SCOPED_TRACE calls therefore stay in the tests. A trace is active for everything called within its scope, so the failure message still carries the case name, the split position where there is one, and the line of the test that set the trace. I keep the expectations non-fatal, so one wrong list does not hide the other two or stop the remaining cases.

The table has the same kind of repetition. The acknowledgement with word 0x0171 and payload 0, 0, 1, 0, 0, 0, 9, 0, 0, 0 is written out in three entries, and the one with word 0x01FF and payload 0, 0, 2, 0, 0, 0x10 also in three; one entry holds both, so five entries are involved. A reader has to compare the digits to see that they are the same delivery. Two local constants, deliveredAck and deliveredAckFf, make the entries say which acknowledgement is expected. The values stay literal instead of being computed from ack and ackFf, because an expectation derived from the input by test code could hide a mistake in that derivation.

The entries keep their meaning. The lone acknowledgement still expects a list with one Ack of word 0x0171, and the back-to-back entry still expects 0x01FF first and 0x0171 second. Since Ack is compared by word and payload, naming a value changes nothing in the comparison.

The stricter split test should hold for the parser as it is. Its interface promises to sort bytes in whatever pieces they come, and the same rejection lists are already expected for whole input and for single bytes, where each candidate spans many Feed calls. A split only adds one call boundary, so there is probably no case in which the list may differ. The split test's comment must change too, because its second half would become false. No new test is needed beyond this, since the existing table now pins down the rejections at every split position.

@@ -141,19 +141,23 @@
     // Length 4096 with word bytes 00 01 (0x0100), status 0 and 4092 filler is the largest body
     // that is accepted.
     const Bytes maxBody = Envelope(Cat({{0x00, 0x01, 0x00, 0x00}, Bytes(4092, 0xAB)}), 4096);
+    // What the sink receives for ack and ackFf: the payload is the status, here 0, followed by
+    // the data.
+    const Ack deliveredAck = {0x0171, {0, 0, 1, 0, 0, 0, 9, 0, 0, 0}};
+    const Ack deliveredAckFf = {0x01FF, {0, 0, 2, 0, 0, 0x10}};
     // Each entry lists name, input, expected other bytes, acknowledgements and rejections. Every
     // delivered word carries the 0x0100 bit.
     return {
-        {"lone acknowledgement", ack, {}, {{0x0171, {0, 0, 1, 0, 0, 0, 9, 0, 0, 0}}}, {}},
+        {"lone acknowledgement", ack, {}, {deliveredAck}, {}},
         {"two acknowledgements back to back",
          Cat({ackFf, ack}),
          {},
-         {{0x01FF, {0, 0, 2, 0, 0, 0x10}}, {0x0171, {0, 0, 1, 0, 0, 0, 9, 0, 0, 0}}},
+         {deliveredAckFf, deliveredAck},
          {}},
         {"acknowledgement between stream frames",
          Cat({s1, ackFf, s2}),
          Cat({s1, s2}),
-         {{0x01FF, {0, 0, 2, 0, 0, 0x10}}},
+         {deliveredAckFf},
          {}},
         {"garbage and header prefixes are stream bytes", garbage, garbage, {}, {}},
         {"short body is dropped, not delivered",
@@ -169,12 +173,12 @@
         {"oversize length is a false header, the acknowledgement behind it counts",
          Cat({oversize, ack}),
          oversize,
-         {{0x0171, {0, 0, 1, 0, 0, 0, 9, 0, 0, 0}}},
+         {deliveredAck},
          {AckRejection::OversizeLength}},
         {"false header swallowing a real acknowledgement",
          Cat({falseHeader, ackFf, s1}),
          Cat({falseHeader, s1}),
-         {{0x01FF, {0, 0, 2, 0, 0, 0x10}}},
+         {deliveredAckFf},
          {AckRejection::WrongTail}},
         {"largest body is an acknowledgement",
          maxBody,
@@ -185,26 +189,28 @@
     };
 }
 
+// Feeds the case's input, cut into these pieces, and compares everything the sink recorded with
+// what the case lists. The caller's SCOPED_TRACE names the case in a failure.
+void ExpectSorted(const SortCase& c, const std::vector<Bytes>& pieces) {
+    const RecordingSink sink = FeedPieces(pieces);
+    EXPECT_EQ(sink.other, c.other);
+    EXPECT_EQ(sink.acks, c.acks);
+    EXPECT_EQ(sink.rejections, c.rejections);
+}
+
 TEST(AckFrameParser, SortsWholeInputs) {
     for (const SortCase& c : SortCases()) {
         SCOPED_TRACE(c.name);
-        RecordingSink sink = FeedPieces({c.input});
-        EXPECT_EQ(sink.other, c.other);
-        EXPECT_EQ(sink.acks, c.acks);
-        EXPECT_EQ(sink.rejections, c.rejections);
+        ExpectSorted(c, {c.input});
     }
 }
 
 TEST(AckFrameParser, SortsTheSameWhereverTheInputIsSplit) {
     for (const SortCase& c : SortCases()) {
-        // Every split from 1 to size-1 is tried; only the other bytes and acknowledgements are
-        // compared here.
+        // Every split from 1 to size-1 is tried, so both pieces always hold at least one byte.
         for (size_t split = 1; split < c.input.size(); ++split) {
             SCOPED_TRACE(std::string(c.name) + ", split at " + std::to_string(split));
-            RecordingSink sink =
-                FeedPieces({Slice(c.input, 0, split), Slice(c.input, split, c.input.size())});
-            EXPECT_EQ(sink.other, c.other);
-            EXPECT_EQ(sink.acks, c.acks);
+            ExpectSorted(c, {Slice(c.input, 0, split), Slice(c.input, split, c.input.size())});
         }
     }
 }
@@ -215,10 +221,7 @@
         std::vector<Bytes> pieces;
         // Each byte becomes its own piece, so every header and length is decided across calls.
         for (uint8_t byte : c.input) pieces.push_back({byte});
-        RecordingSink sink = FeedPieces(pieces);
-        EXPECT_EQ(sink.other, c.other);
-        EXPECT_EQ(sink.acks, c.acks);
-        EXPECT_EQ(sink.rejections, c.rejections);
+        ExpectSorted(c, pieces);
     }
 }
 
